htoe gives wrong times for common years before year 0: they come out one day late, so December 31 of year -1 and January 1 of year 0 yield the same value. The cause sits in calendar arithmetic that is written separately for each direction, with two origins that have to be kept in step by hand. Please make etoh and htoe rest on one shared day count with one leap-day rule, and correct those years. dttodb will follow htoe there. Results for year 0 and later must stay as they are, and etoh must still start at 0001-01-01.

Two calendars live side by side here. etoh counts days from 0001-01-01 and takes them apart by cycles of 400, 100, 4 and 1 years. htoe evaluates 365 * y + y / 4 - y / 100 + y / 400 plus the day of the year, a count with a different origin. kEpochFromYear1 ties the first count to 1970 and kEpochDayNumber ties the second. Nothing in the code connects 62135596800 seconds with 719528 days, so their agreement depends on whoever edits them.

The leap day is also handled in three ways. dom picks 29 or the table length for February while it takes month lengths off, htoe subtracts a day when the month is January or February, and jdate adds one from March on. Each is correct on its own, but they state the same fact from different sides, and a reader has to prove each one separately.

The actual error is in the divisions of htoe. C++ division truncates toward zero, while a count of leap years has to round down. For a negative y that is not divisible by 4, each of the three quotients is one too high. With the signs plus, minus, plus, that leaves the sum one day too high. Years divisible by 100 but not by 400 are also one day too high, because only the last quotient is off. The leap years below 0 happen to come out right, so the wrong years are exactly the common ones.

December 31 of year -1 shows it. The present formula gives -365 + 0 - 0 + 0 + 334 + 31 = 0, and after subtracting 719528 the day is -719528. January 1 of year 0 gives 0 + 0 + 1, less 1 because year 0 is a leap year, and so also -719528. Both dates return -62167219200 seconds, although they are a day apart. A caller does not need a negative year to get there: foldMonth turns month 0 of year 0 into December of year -1.

The smallest remedy would be to round those three divisions down and leave the rest alone. That corrects the values, but it keeps two origins and three leap-day rules, and these are what make such an error hard to notice. I prefer one function, daysBeforeYear, that says on which day a year starts, and to let both directions ask it. The day count starts at 0 on 0001-01-01, because the lower limit of etoh already is that moment.

Using the day numbers of QDate instead is tempting, since Qt is already included. QDate has no year 0, however, while htoe accepts year 0 and treats it as a leap year. I would have to translate year numbers around every call, and the arithmetic needed without it is only a few lines.

With y - 1 full years before year y, the start of the year is 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400), where p is y - 1. For year 0 that is -365 - 1 + 1 - 1 = -366, and for year -1 it is -731. December 31 of year -1 then becomes -731 + 334 + 31 - 1 - 719162 = -719529, or -62167305600 seconds. January 1 of year 0 remains at -719528, so the two dates are now 86400 seconds apart.

For years from 0 on, the result of htoe does not change. The old count included the leap day of y itself and took it back for January and February, whereas the new one adds it only from March on. The difference between the two counts is always 366 days, which is exactly 719528 - 719162. January 1, 2000 is 730119 - 719162 = 10957, the same day number as before.

For etoh I need the reverse, from a day to its year. The mean Gregorian year is 146097 / 400 days, so days * 400 / 146097 rounded down gives an estimate of the full years passed. In the 400-year pattern, January 1 lies less than one day after the position that the mean predicts and at most about 1.5 days before it. The estimate is therefore either right or one year low, and one comparison with the start of the following year settles it.

Two days of the year 2000 exercise both outcomes. December 31 is day 730484. Today it runs into the special case for d400 == 146096 and then into the one for y == 4, and ends with day 366 of year 2000. The estimate gives 1999 full years, so year 2000 directly, and 730484 - 730119 + 1 is again 366. January 1 is day 730119, where the estimate gives only 1998 full years and hence 1999. Because daysBeforeYear(2000) is 730119, the year moves up to 2000 and the day of the year is 1. Both special cases can go.

The range of etoh stays where it is. The check still compares s with 0 and kMaxSecondsFromYear1, and kEpochFromYear1 keeps its value, because 719162 * 86400 is 62135596800. It is now derived from the same kEpochDays that htoe uses. Below the upper limit of 6.0e16 seconds there are fewer than 7e11 days, so multiplying them by 400 is far from overflowing a long long.

dom and jdate can share daysBeforeMonth, which is ndays plus the leap day from March on. dom looks backwards from December for the month that starts before the given day: day 60 gives February 29 in a leap year, because 60 days precede March, and March 1 in a common year, because only 59 do. Its range check stays in front, so the search always ends at January at the latest. jdate(2004, 2, 29) is still 2004000 + 31 + 29 = 2004060. mdays_eh has to remain defined, since the header declares it for others.

Two more places round down by hand: foldMonth lifts a negative remainder by 12, and dbtodt lifts negative milliseconds by 1000. They are correct, but they are the same operation as the one missing in htoe, so I want them to go through floorDiv as well. For -250 ms, dbtodt now gets -1 second from the division and 750 ms as the rest, as the borrowing gave before. The one visible difference for callers is in common years below 0, where htoe returns a value 86400 seconds lower, and dttodb moves with it because it is built on htoe.

A test should pin the corrected pair, December 31 of year -1 and January 1 of year 0, including the route through month 0. Beyond that, I would walk January 1 from a year below -400 to one above 400 and expect steps of 365 or 366 days according to the leap rule. For etoh, a round trip over the first and last day of each year in a 400-year cycle covers both outcomes of the estimate. The moment 0001-01-01 00:00:00 must succeed, and one second earlier must fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between epoch seconds and calendar fields by integer day arithmetic, without a time
  * zone. etoh and htoe are the two directions, and the QDateTime functions and etohr are built on
- * them. etoh counts days from year 1 and leaves the month to dom, while htoe uses a closed day
- * formula with the ndays table. The two origins are separate constants and must keep describing
- * the same day.
+ * them. Both rest on one count of days that starts with 0 on 0001-01-01: daysBeforeYear and
+ * daysBeforeMonth give it to htoe, and etoh finds the year and dom the month with the same two
+ * functions. Divisions that can meet a negative number round down through floorDiv.
  */
 #include "support/epoch.h"
 
@@ -17,16 +17,49 @@
 const int ndays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int mdays_eh[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Seconds from 0001-01-01 00:00:00 to 1970-01-01 00:00:00 (719162 days).
-static const double kEpochFromYear1 = 62135596800.0;
-// Day number of 1970-01-01 in 365*Y + Y/4 - Y/100 + Y/400 + day of year.
-static const long long kEpochDayNumber = 719528;
+static const long long kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01.
+static const long long kEpochDays = 719162;
+// The same distance in seconds.
+static const double kEpochFromYear1 = double(kEpochDays * kSecondsPerDay);
 // Beyond this many seconds after year 1 the year no longer fits an int.
 static const double kMaxSecondsFromYear1 = 6.0e16;
 
 static bool isLeap(long long y)
 {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The quotient rounded down, also for a negative a; b is positive.
+static long long floorDiv(long long a, long long b)
+{
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 0001-01-01 to January 1 of year y; negative for years before 1.
+static long long daysBeforeYear(long long y)
+{
+  const long long p = y - 1;
+  return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+}
+
+// Days from January 1 to the first of the month (1..12). The leap day
+// counts from March on.
+static int daysBeforeMonth(long long year, int month)
+{
+  return ndays[month] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// The year that holds a day counted from 0001-01-01.
+static long long yearOfDay(long long days)
+{
+  // 400 years have 146097 days. January 1 lies less than one day after the place that this mean
+  // gives it, and at most 1.5 days before, so the estimate is right or one year low.
+  long long y = floorDiv(days * 400, 146097) + 1;
+  if (days >= daysBeforeYear(y + 1))
+    ++y;
+  return y;
 }
 
 // A month outside 1..12 moves into the neighbouring years, so that the
@@ -34,17 +67,12 @@
 static void foldMonth(long long& year, int& month)
 {
   // Counting months from 0 lets division yield the years to carry. Month 14 becomes February of
-  // the next year; month 0 gives -1, which is lifted to 11 with one year taken back, so December
+  // the next year; month 0 gives -1, which rounds down to one year back and leaves 11, so December
   // of the year before.
-  long long m0 = (long long)month - 1;
-  long long carry = m0 / 12;
-  m0 %= 12;
-  if (m0 < 0) {
-    m0 += 12;
-    --carry;
-  }
+  const long long m0 = (long long)month - 1;
+  const long long carry = floorDiv(m0, 12);
   year += carry;
-  month = int(m0) + 1;
+  month = int(m0 - carry * 12) + 1;
 }
 
 double frac(double x)
@@ -59,20 +87,13 @@
     month = day = 0;
     return false;
   }
-  // Month lengths are taken off until the rest fits: day 60 is February 29 in a leap year and
-  // March 1 in a common one.
-  int n = dayOfYear;
-  for (int m = 1; m <= 12; ++m) {
-    const int len = (m == 2 && leap) ? 29 : mdays_eh[m];
-    if (n <= len) {
-      month = m;
-      day = n;
-      return true;
-    }
-    n -= len;
-  }
-  month = day = 0;
-  return false;
+  // The last month with fewer days before it than dayOfYear holds the day: day 60 is February 29
+  // in a leap year and March 1 in a common one. January has 0 days before it and ends the search.
+  month = 12;
+  while (daysBeforeMonth(year, month) >= dayOfYear)
+    --month;
+  day = dayOfYear - daysBeforeMonth(year, month);
+  return true;
 }
 
 bool etoh(double t, int& year, int& month, int& day, int& hour, int& minute, double& seconds)
@@ -87,52 +108,24 @@
   }
   const double f = frac(s);
   const long long n = (long long)s;
-  const long long days = n / 86400;
-  const long long r = n % 86400;
+  const long long days = n / kSecondsPerDay;
+  const long long r = n % kSecondsPerDay;
   hour = int(r / 3600);
   minute = int((r - hour * 3600LL) / 60);
   seconds = double((r - hour * 3600LL) % 60) + f;
 
-  const long long q400 = days / 146097;
-  const long long d400 = days % 146097;
-  long long centuries, d100;
-  // A 400-year cycle has one day more than four times 36524, so its last day would fall into a
-  // fifth century. It is kept in the fourth, with d100 = 36524, and leads to December 31 of year
-  // 400 of the cycle.
-  if (d400 == 146096) {
-    centuries = 3;
-    d100 = d400 - 109572;
-  } else {
-    centuries = d400 / 36524;
-    d100 = d400 - centuries * 36524;
-  }
-  const long long q4 = d100 / 1461;
-  const long long d4 = d100 % 1461;
-  long long y = d4 / 365;
-  long long d1;
-  // The same happens on the last day of a four-year group: 1460 / 365 is 4, but the day is the
-  // 366th of the group's fourth year.
-  if (y == 4) {
-    y = 3;
-    d1 = d4 - 1095;
-  } else {
-    d1 = d4 - y * 365;
-  }
-  year = int(q400 * 400 + centuries * 100 + q4 * 4 + y + 1);
-  return dom(int(d1 + 1), year, month, day);
+  const long long y = yearOfDay(days);
+  year = int(y);
+  return dom(int(days - daysBeforeYear(y)) + 1, year, month, day);
 }
 
 double htoe(int year, int month, int day, int hour, int minute, double seconds)
 {
   long long y = year;
   foldMonth(y, month);
-  long long d = 365 * y + y / 4 - y / 100 + y / 400 + ndays[month] + day;
-  // The formula already counts the leap day of y itself, which January and February have not
-  // reached. For 2000-01-01 it gives 730486, less 1, and minus 719528 that is day 10957.
-  if (isLeap(y) && month <= 2)
-    --d;
-  d -= kEpochDayNumber;
-  const long long i = d * 86400 + hour * 3600LL + minute * 60LL;
+  // 2000-01-01 is day 730119 counted from 0001-01-01, and minus 719162 that is day 10957.
+  const long long d = daysBeforeYear(y) + daysBeforeMonth(y, month) + day - 1 - kEpochDays;
+  const long long i = d * kSecondsPerDay + hour * 3600LL + minute * 60LL;
   return seconds + double(i);
 }
 
@@ -147,14 +140,10 @@
   // returns carry only about 7.6 microseconds, so their first three decimals
   // can read one millisecond low.
   long long ms = std::llround(r * 1000.0);
-  long long whole = ms / 1000;
-  int msec = int(ms % 1000);
-  // Times before 1970 borrow a second to keep the milliseconds positive: -0.25 becomes -1 second
-  // and 750 ms, which is 23:59:59.750.
-  if (msec < 0) {
-    msec += 1000;
-    --whole;
-  }
+  // Rounding down keeps the milliseconds positive before 1970: -0.25 becomes -1 second and
+  // 750 ms, which is 23:59:59.750.
+  const long long whole = floorDiv(ms, 1000);
+  const int msec = int(ms - whole * 1000);
   int year, month, day, hour, minute;
   double seconds;
   if (!etoh(double(whole), year, month, day, hour, minute, seconds))
@@ -177,11 +166,8 @@
 {
   long long y = year;
   foldMonth(y, month);
-  // 2024-03-01 gives 2024000 + 59 + 1, and one more for the leap day: 2024061.
-  long long v = y * 1000 + ndays[month] + day;
-  if (isLeap(y) && month > 2)
-    ++v;
-  return int(v);
+  // 2024-03-01 gives 2024000 + 60 + 1, with the leap day among the 60 days before March: 2024061.
+  return int(y * 1000 + daysBeforeMonth(y, month) + day);
 }
 
 void etohr(double t, int& year, int& month, int& day, int& hour, int& minute, int& second,
